The check boxes for clearing SMART, erasing the system block and checking only the same grade exclude each other, but nothing tells the operator so. Ticking one silently unticks another. Each box should carry a hint that names its run mode and, if another mode is on, says which one a tick switches off. The hints must follow the current choice, from start-up on. In the clear-SMART tool layout the clear-SMART box is locked, yet ticking either of the other two still unticks it. There, those two boxes should be disabled, and all three hints should give the reason.

The three run-mode handlers all go through KeepRunMode, which stores the option, writes its key, and stops there if the box was unticked. If the box was ticked, it calls SetChecked(false) on the other two boxes. That keeps the options consistent, but the operator gets no explanation: a mode chosen a moment ago loses its tick because a different box was clicked.

The same mechanism undermines the clear-SMART tool layout. ClearSmartToolInit disables CheckBox_ClearSmart and then ticks it, and its comment says that the operator cannot switch the mode off by clicking. That holds for a click on the box itself. A click on CheckBox_EraseSysBlock or CheckBox_OnlyCheckIfSameGrade, if that box is shown, still reaches KeepRunMode, which unticks the locked box from code. Since the box is disabled, the operator then cannot tick it again.

Both points concern the same thing, the exclusivity of the modes, so I treat them together. The toolkit already gives every control a SetHint, which needs no new control and no change to the layout. A message box on each tick would be harder to miss, but it would interrupt the operator and would also appear whenever code ticks a box, because SetChecked runs OnClick when the state changes. A hint has neither drawback.

I describe the three modes in one small array, built by ExclusiveRunModes: the box, a pointer to its member of __SYSTEM_INI, and a readable name. The names are fixed texts, not the box captions. Captions can hold line breaks and doubled ampersands, which probably read badly inside a sentence. The names are "clear SMART", "erase system block" and "only check same grade".

To find the active mode I read the options and not the ticks. The lines before the final step of DependSystemIniToUpdateUIorOption show why: when the same-grade box is hidden, its option is set to 0 but the box is not unticked. A hidden box with an old tick would otherwise be named as the active mode. The handlers keep the options current, so the options are reliable after a click too.

Suppose DoClearSmart is 1, DoEraseSysBlock is 0 and the operator ticks CheckBox_EraseSysBlock. Today DoEraseSysBlock becomes 1, the clear-SMART box loses its tick, its handler sets DoClearSmart to 0, and no hint is touched. With the change the options end the same way. Before the click, the erase box's hint reads: Switches on the run mode "erase system block" and switches off "clear SMART", as only one can be on. After the click it says that "erase system block" is on and that unticking the box switches it off, while the clear-SMART hint now names "erase system block" as the mode that it would replace.

If the operator then unticks the erase box, KeepRunMode returns early after storing 0. This is why the refresh belongs in the handlers, after the call, and not at the end of KeepRunMode, where the early return would skip it. All three options are then 0, and each hint says that no run mode is on now.

Nested handlers need a moment's thought. While the erase handler unticks the clear-SMART box, that box's own handler runs and refreshes the hints as well. By then DoEraseSysBlock is already 1 and DoClearSmart has just become 0, so the nested refresh gives the right texts, and the outer one repeats them. The repetition costs three SetHint calls, and I prefer it to a flag that suppresses it.

Start-up needs its own refresh. SetChecked runs a handler only if the state changes, so a station on which no mode is set would never get any hints from the handlers. While the options are being applied, two of them may also be set at once for a moment, if the file holds both. I therefore refresh once after the same-grade block, when the modes are settled, and before the outside configuration is copied.

In ClearSmartToolInit I leave the existing order alone: the box is disabled, then ticked, which unticks the other modes if the state changes. After that I disable the other two boxes and set fixed hints on all three. This happens before ProcessMessages, so a click that is already waiting should find the boxes disabled. Hiding the two boxes would also work, but a disabled box with a reason matches how the clear-SMART box itself is treated. The main window applies the options before it sets up the pages, so the general hints do not overwrite the tool's hints at start-up.

Some effects are visible outside this code. Any hint that the layout gives these three boxes is replaced, and in the tool layout two more boxes refuse input. If some other part of the window enables these boxes again after a run, the lock would be lost, so that still has to be checked. Option values, System.ini keys and the order in which they are written do not change. The comment about adding a further mode also has to mention the new array, because someone who follows the old comment would leave that mode without a hint.

A test should apply the options with all three modes at 0 and expect the "no run mode is on now" text on each box. It should then show the erase box, tick clear SMART followed by erase, and compare the hints as well as the two options. For the tool layout it should call ClearSmartToolInit and check that CheckBox_ClearSmart is ticked, that none of the three boxes is enabled, and that the hints mention the clear-SMART tool. SetChecked from code still works on a disabled box, so the test should check Enabled() and not simulate the click with SetChecked.

@@ -1,10 +1,12 @@
 // The station options applied to the main window once its libraries are bound: the controls
 // each option shows or hides (station/ShownByOptions.h), the run-mode check boxes, the cut-off
 // defaults, the TCP fields, the outside configuration, the pages; and the six check boxes that
-// keep one option each.
+// keep one option each, three of them exclusive run modes whose hints tell what a click does.
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "config/ConfigList.h"
@@ -43,6 +45,39 @@
   last.SetChecked(false);
 }
 
+// An exclusive run mode as the hints need it: its box, its option and the name the operator reads.
+struct ExclusiveRunMode {
+  toolkit::CheckBox& box;
+  int32_t __SYSTEM_INI::*option;
+  std::string_view name;
+};
+
+std::array<ExclusiveRunMode, 3> ExclusiveRunModes(TMainForm& form) {
+  return {{{form.CheckBox_ClearSmart, &__SYSTEM_INI::DoClearSmart, "clear SMART"},
+           {form.CheckBox_EraseSysBlock, &__SYSTEM_INI::DoEraseSysBlock, "erase system block"},
+           {form.CheckBox_OnlyCheckIfSameGrade, &__SYSTEM_INI::OnlyCheckB1xSameGrade, "only check same grade"}}};
+}
+
+// What a click on the mode's box does while `active` is the mode that is on (null: none is).
+std::string ExclusiveModeHint(const ExclusiveRunMode& mode, const ExclusiveRunMode* active) {
+  const std::string name = "\"" + std::string(mode.name) + "\"";
+  if (active == nullptr) return "Switches on the run mode " + name + "; no run mode is on now.";
+  if (active == &mode) return "The run mode " + name + " is on; untick the box to switch it off.";
+  return "Switches on the run mode " + name + " and switches off \"" + std::string(active->name) +
+         "\", as only one can be on.";
+}
+
+// Brings the hints of the three boxes up to date. The options decide which mode is on, not the
+// ticks: a hidden box can keep its tick although its option was set to 0.
+void ShowExclusiveModeHints(TMainForm& form) {
+  const std::array<ExclusiveRunMode, 3> modes = ExclusiveRunModes(form);
+  const ExclusiveRunMode* active = nullptr;
+  for (const ExclusiveRunMode& mode : modes) {
+    if (SystemIniSetting.*mode.option != 0) active = &mode;
+  }
+  for (const ExclusiveRunMode& mode : modes) mode.box.SetHint(ExclusiveModeHint(mode, active));
+}
+
 }  // namespace
 
 void TMainForm::ShowControls(bool shown, std::initializer_list<const char*> names) {
@@ -144,6 +179,9 @@
     CheckBox_OnlyCheckIfSameGrade.Hide();
     options.OnlyCheckB1xSameGrade = 0;
   }
+  // The run modes are settled only now. The handlers alone would not do: they do not run for a box
+  // whose state did not change.
+  ShowExclusiveModeHints(*this);
   // Comes last and copies only when the option is set. The list is loaded again only if the copy
   // returned 1; otherwise it stays as it was.
   if (options.IsLoadConfigFrom != 0 && CopyConfigFromPath(ReadOnlyCopy::Replace) == 1) configList.LoadConfigList();
@@ -172,6 +210,13 @@
   // clicking.
   CheckBox_ClearSmart.SetEnabled(false);
   CheckBox_ClearSmart.SetChecked(true);
+  CheckBox_ClearSmart.SetHint("Always on: this station is set up as the clear-SMART tool.");
+  // Ticking either of the other two modes would untick the locked box from code, so their boxes
+  // take no input either.
+  for (toolkit::CheckBox* box : {&CheckBox_EraseSysBlock, &CheckBox_OnlyCheckIfSameGrade}) {
+    box->SetEnabled(false);
+    box->SetHint("Not available: this station is set up as the clear-SMART tool.");
+  }
   // Handles the messages that are waiting, so other handlers of the window may run before this
   // call returns.
   toolkit::Application::Instance().ProcessMessages();
@@ -196,18 +241,21 @@
   // function section.
   KeepRunMode(CheckBox_ClearSmart, SystemIniSetting.DoClearSmart, kSystemIniOption, "DoClearSmart",
               CheckBox_EraseSysBlock, CheckBox_OnlyCheckIfSameGrade);
+  ShowExclusiveModeHints(*this);
 }
 
 void TMainForm::CheckBox_EraseSysBlockClick(toolkit::Component&) {
   KeepRunMode(CheckBox_EraseSysBlock, SystemIniSetting.DoEraseSysBlock, kSystemIniFunction, "DoEraseSysBlock",
               CheckBox_ClearSmart, CheckBox_OnlyCheckIfSameGrade);
+  ShowExclusiveModeHints(*this);
 }
 
 void TMainForm::CheckBox_OnlyCheckIfSameGradeClick(toolkit::Component&) {
   // Each of the three handlers passes its own box first and the other two after it. A further
-  // exclusive mode would have to be added to all of them and to KeepRunMode.
+  // exclusive mode would have to be added to all of them, to KeepRunMode and to ExclusiveRunModes.
   KeepRunMode(CheckBox_OnlyCheckIfSameGrade, SystemIniSetting.OnlyCheckB1xSameGrade, kSystemIniFunction,
               "OnlyCheckB1xSameGrade", CheckBox_ClearSmart, CheckBox_EraseSysBlock);
+  ShowExclusiveModeHints(*this);
 }
 
 void TMainForm::CheckBox_SupportInboxDiverClick(toolkit::Component&) {
